The material tests recolour materials that belong to one box each. Scenes commonly paint several objects with one material, and the live view could miss some of them after a recolour. Cover two boxes sharing a material, checking that both show the new colour.

The `box` helper always creates a new material named after the box, so `box("Left", ...)` makes `LeftPaint` and `box("Right", ...)` makes `RightPaint`. The colour-change test that ends with green at (-50, 0, 0) and blue at (50, 0, 0) therefore shows that an unrelated material is left alone. It says nothing about a second box that uses the changed material. If the view updated only one user of a material, those two expectations would still hold.

I want a separate test, because the existing one depends on its two boxes having different materials. The scene can start from the same two `box` calls, after which the right box has to take over `LeftPaint`. The host's Lua interface already offers `findNode`, `findMaterial` and `setMaterial`, so a small fixture member can build that script and run it. Like `box`, it reports a failed script with `EXPECT_TRUE` and the collected error text. Changing `box` to accept a material name would affect a helper that other fixtures probably use too, so I keep this in `MirrorFixture`.

`centreOf` averages all pixels of a colour, so two boxes of one colour give a single centre between them. With equal boxes at x = -50 and x = 50, that centre is where the origin projects, and `expectColourAt` can check it with `Point3()`. Before the recolour, red should be centred there and blue should be absent, which proves that the boxes really share the material when the view opens.

After `setDiffuse({0, 1, 0})` on `LeftPaint`, red must be gone and green must be centred at the origin. If the right box kept the old colour, `centreOf` would still find red and return a non-negative x. If the right box disappeared instead, red would be gone, but the green centre would sit at the left box, far outside the tolerance of 2 pixels. The two checks together therefore cover both boxes. The script requests no redraw, since a colour change should reach the engine without one.

@@ -53,6 +53,11 @@
     }
 
     void save(Ogre::Image& image, const std::string& name) { image.save(picturePath(name)); }
+    // Gives the box `name` a material the scene already has, in place of its own.
+    void giveMaterial(const std::string& name, const std::string& material) {
+        EXPECT_TRUE(run("workbench.findNode('" + name + "'):setMaterial(workbench.findMaterial('" + material + "'))"))
+            << errors.str();
+    }
     // The pixels of `colour` are centred where the view projects the host point `at`.
     void expectColourAt(Ogre::Image& image, const Ogre::ColourValue& colour, const Point3& at) {
         // A colour that is nowhere in the picture comes back with a negative x, which the tests
@@ -158,6 +163,23 @@
     expectColourAt(image, Ogre::ColourValue::Blue, Point3(50, 0, 0));
 }
 
+TEST_F(MirrorFixture, MaterialColourChangeReachesBothBoxesThatShareTheMaterial) {
+    box("Left", Point3(-50, 0, 0), Color(1, 0, 0));
+    box("Right", Point3(50, 0, 0), Color(0, 0, 1));
+    giveMaterial("Right", "LeftPaint");
+    ASSERT_EQ(view_->open(), "");
+    unlit();
+    // Equal boxes on either side of the origin: the centre of their common colour is the origin.
+    Ogre::Image before = frame();
+    expectColourAt(before, Ogre::ColourValue::Red, Point3());
+    EXPECT_LT(centreOf(before, Ogre::ColourValue::Blue).first, 0.0f);
+    ASSERT_TRUE(run("workbench.findMaterial('LeftPaint'):setDiffuse({0, 1, 0})")) << errors.str();
+    Ogre::Image after = frame();
+    save(after, "mirror_shared_material.png");
+    EXPECT_LT(centreOf(after, Ogre::ColourValue::Red).first, 0.0f);
+    expectColourAt(after, Ogre::ColourValue::Green, Point3());
+}
+
 TEST_F(MirrorFixture, ReplacingAMaterialInTheSceneMovesItsTrackingToTheReplacement) {
     box("Left", Point3(-50, 0, 0), Color(1, 0, 0));
     box("Right", Point3(50, 0, 0), Color(0, 0, 1));
